The decision about which pages show a chat line is spread over three flags and a marker test in displayChatMessage, and the log line reports only part of it. A text1 carrying " Chat: </b>" reaches the lobby and the bottom box, yet the log can say toLobby=0 or toTable=0, and a comment claims that tableOnly lines go to the bottom box alone. Decide the destinations in one place, and have both the delivery and the log use that result. Which lines are shown, where they go and their page statements must stay the same; only the logged values for marked lines change.

displayChatMessage works out its destinations in fragments. It computes marked from text1, then fills toLobby, toTable and tableChat in two branches, and finally tests toLobby || marked for the lobby page and tableChat for the bottom box. No single variable holds the answer to the question of where this line goes. A reader has to combine four booleans to get it.

The log shows what this costs. The BZ_LOG line prints toLobby and toTable, but the delivery below it uses toLobby || marked and tableChat. For an unmarked line these pairs agree, because tableChat then equals toTable and the marker adds nothing to the lobby test. For a marked line they can differ, so the log says that a page was skipped when it received the line.

Take a CHAT line with tableId 0 and text1 "<b>Server Chat: </b>hello", with tableOnly false and the app in STATE_GAME. The default case of goesToLobby gives true because tableId is 0. The table expression gives false because the class number is 0 and the table id is not positive. The present log therefore says toLobby=1, toTable=0, while tableChat is true through marked and the bottom box gets the line. With one shared route, the log says toLobby=1, toTable=1 and the same two pages receive the line.

The second example is the same text with tableId 7 and tableOnly true. Today toLobby stays false and toTable becomes true, so the log says toLobby=0, toTable=1, but the marker still sends the line to the lobby. This also contradicts the comment on that branch, which says the line goes to the bottom box alone. Under the new lines the route is both pages, and the log prints 1 for each.

I want one function that returns the complete destination, so I add a small ChatRoute struct with lobby and bottomBox, and a routeOf function that fills it. The order of its tests carries the rules: a marked text returns both pages first, then tableOnly returns the bottom box alone, and only then do class, table id and app state matter. That order reproduces the present results, because marked already overrides both branches today.

A smaller repair would be to print toLobby || marked and tableChat in the log. That corrects the numbers, but it leaves the same condition written twice, and the next routing rule could again reach one copy and miss the other. Having the log and the delivery read the same ChatRoute removes that possibility, which is why I prefer the larger rewrite.

The marker test gets its own name, isMarked, because two decisions depend on it. The caller currently combines isHidden with !marked, so isHidden alone does not say whether a line is dropped. I move the exception into isHidden as its first test. A BIG_BREAK line with bigBreakBroadcasts off is still dropped when unmarked and still shown when marked. The marker is now searched for twice per shown line, which is negligible for a chat text.

A hidden line and a line without a destination must remain distinct. When isHidden is true, displayChatMessage returns at once. When the route is empty, the function carries on, logs two zeros and reaches whatever follows the page delivery. I therefore do not express hidden as an empty route, since an early return on an empty route could skip later work that runs today for such lines.

The table test moves into goesToTable, next to kLastKnownChatClass. It keeps its exact bounds: classes 1 to 10, or a table id above 0, and in either case only in a table state. The literal 10 there is the same limit as the constant, so I use the constant. Class 11 with tableId 0 still fails the test, and class 11 with tableId 7 still passes it in a table state.

goesToLobby currently loads appState itself for LOCAL_NOTICE, and the table test loads it again. I pass the state to both functions from one load in routeOf, so both halves of a route are judged against the same state. Since the game controller runs on the main thread, this probably changes nothing in practice, but it makes the two functions depend only on their arguments. A marked or tableOnly line needs no state, so routeOf returns before loading it.

The blank sender for "Special Login" is a matter of how the line is written, not of where it goes. I move that choice into chatStatement, which then needs only the message. The sender field still receives the same shownSender value, so the statement text is identical. The notification test for a collapsed bottom box continues to read chat.sender, so a "Special Login" line raises a notification there exactly as before.

The callers need no change. The dispatch passes received messages with tableOnly false, and showLocalNotice is used for the client's own lines; the signatures of both member functions stay as they are. The one difference from outside is the pair of logged values for marked lines. It still has to be checked that no test compares the old values for such a line, although the wording and the field names of the log line are unchanged.

Some comments have to follow the code. The file's opening description should name routeOf, and the tableOnly comment should stand after the marker rule, where its claim becomes true. The comment in showLocalNotice says that routing is left to goesToLobby and the table test, and that a notice with tableId 0 shows in the lobby only in the lobby state. A marked notice text would be an exception to that, so I word it for unmarked notices.

Tests should pin down the combinations in which the marker overrides another rule: marked with tableOnly, marked with its broadcast switched off, and marked with tableId 7 in the lobby state. In each of them both pages should receive one inbzAddTextToChat statement. An unmarked LOCAL_NOTICE with tableId 0 is a good contrast: it reaches only the lobby in STATE_LOBBY and only the bottom box in STATE_TABLE. A test that reads the log could also check that both values are 1 for a marked line.

@@ -1,10 +1,11 @@
 /*
  * Decides whether and where one chat message is shown, then shows it. isHidden drops broadcasts
- * the user switched off, unless text1 carries the " Chat: </b>" marker. chatStatement builds a
- * single inbzAddTextToChat call with every field escaped. displayChatMessage sends that call to
- * the lobby page, the bottom box or both, going by class, table id and app state, and then plays
- * sounds and reports private senders to both pages. showLocalNotice wraps plain text as a
- * LOCAL_NOTICE message and sends it down the same path.
+ * the user switched off, unless text1 carries the " Chat: </b>" marker. routeOf picks the pages a
+ * shown line goes to (the lobby page, the bottom box, both or none), going by marker, tableOnly,
+ * class, table id and app state. chatStatement builds a single inbzAddTextToChat call with every
+ * field escaped. displayChatMessage logs the route, sends the call along it, and then plays sounds
+ * and reports private senders to both pages. showLocalNotice wraps plain text as a LOCAL_NOTICE
+ * message and sends it down the same path.
  */
 #include "client/gamehandler/game_handler.h"
 #include "client/gamehandler/page_statements.h"
@@ -20,8 +21,12 @@
 
 bool isClass(const Message& chat, ChatClass kind) { return chat.chatClass == kind; }
 
-// Broadcasts the user switched off.
+// A marked text is shown whatever the user switched off, and always in both pages.
+bool isMarked(const Message& chat) { return chat.text1.find(" Chat: </b>") != std::string::npos; }
+
+// Broadcasts the user switched off, marked texts excepted.
 bool isHidden(const GameHandler& gh, const Message& chat) {
+    if (isMarked(chat)) return false;
     const GameSettings& settings = gh.gameSettings;
     // Both big-break classes hang on the single bigBreakBroadcasts switch.
     if ((isClass(chat, ChatClass::BIG_BREAK) || isClass(chat, ChatClass::BIG_BREAK_2)) && !settings.bigBreakBroadcasts)
@@ -36,7 +41,7 @@
 
 // Lobby routing by class: big breaks and lobby lines always go there, table joins and leaves never
 // do, and every other class goes only when it names no table.
-bool goesToLobby(const Message& chat) {
+bool goesToLobby(const Message& chat, AppState state) {
     switch (chat.chatClass) {
         case ChatClass::BIG_BREAK:
         case ChatClass::BIG_BREAK_2:
@@ -45,7 +50,7 @@
         case ChatClass::LOCAL_NOTICE:
             // A client notice reaches the lobby only while the app is in the lobby state and the
             // notice is tied to no table.
-            return appState.load() == STATE_LOBBY && chat.tableId == 0;
+            return state == STATE_LOBBY && chat.tableId == 0;
         case ChatClass::TABLE_USER_IN_OUT:
             return false;
         default:
@@ -58,10 +63,37 @@
 // The classes the server knows, 0 to 10.
 constexpr int kLastKnownChatClass = 10;
 
+// Classes 1 to 10, or any positive table id, reach the table only while the app is in a table
+// state; class 0 with tableId 0 never does.
+bool goesToTable(const Message& chat, AppState state) {
+    const int kind = static_cast<int>(chat.chatClass);
+    return ((kind >= 1 && kind <= kLastKnownChatClass) || chat.tableId > 0) && isTableState(state);
+}
+
+// The pages one shown line goes to; both may be false.
+struct ChatRoute {
+    bool lobby = false;
+    bool bottomBox = false;
+};
+
+// The whole routing decision: the delivery and the log both read its result.
+ChatRoute routeOf(const Message& chat, bool tableOnly) {
+    // The marker comes first: it overrides tableOnly as well as class, table id and state.
+    if (isMarked(chat)) return {true, true};
+    // With tableOnly set, any other line goes to the bottom box alone and skips the lobby and
+    // state tests.
+    if (tableOnly) return {false, true};
+    const AppState state = appState.load();
+    return {goesToLobby(chat, state), goesToTable(chat, state)};
+}
+
 // The statement's literal: users' texts and lines of classes nobody knows show as text, the
 // server's and the client's own notices keep their markup (the pages pass it through their
 // sanitiser); every text is then made safe for the quoted literal.
-std::string chatStatement(const Message& chat, const std::string& shownSender) {
+std::string chatStatement(const Message& chat) {
+    // A "Special Login" line is shown with an empty sender; the escaped name field is then an
+    // empty string.
+    const std::string shownSender = chat.sender == "Special Login" ? std::string() : chat.sender;
     // A class number above 10, such as 11, counts as user text and is HTML-escaped, so markup from
     // unknown classes cannot render.
     const bool fromUser = isClass(chat, ChatClass::CHAT) || isClass(chat, ChatClass::PRIVATE) ||
@@ -79,39 +111,17 @@
 }  // namespace
 
 void GameHandler::displayChatMessage(const Message& chat, bool tableOnly) {
-    // A marked text skips the hidden check and is sent to both the lobby and the bottom box,
-    // whatever its class.
-    const bool marked = chat.text1.find(" Chat: </b>") != std::string::npos;
-    if (isHidden(*this, chat) && !marked) return;
+    if (isHidden(*this, chat)) return;
 
-    // A "Special Login" line is shown with an empty sender; the escaped name field is then an
-    // empty string.
-    const std::string shownSender = chat.sender == "Special Login" ? std::string() : chat.sender;
-    std::string statement = chatStatement(chat, shownSender);
-
-    bool toLobby = false;
-    bool toTable = false;
-    bool tableChat = false;
-    // With tableOnly set, the line goes to the bottom box alone and skips the lobby and state
-    // tests.
-    if (tableOnly) {
-        toTable = true;
-        tableChat = true;
-    } else {
-        toLobby = goesToLobby(chat);
-        const int kind = static_cast<int>(chat.chatClass);
-        // Classes 1 to 10, or any positive table id, reach the table only while the app is in a
-        // table state; class 0 with tableId 0 never does.
-        toTable = ((kind >= 1 && kind <= 10) || chat.tableId > 0) && isTableState(appState.load());
-        tableChat = toTable || marked;
-    }
+    std::string statement = chatStatement(chat);
+    const ChatRoute route = routeOf(chat, tableOnly);
     BZ_LOG(LOG_INFO, "displayChatMessage",
            "CHAT_MESSAGE being delivered now: text1='" << chat.text1 << "', tableId=" << chat.tableId
-                                                       << ", toLobby=" << (toLobby ? 1 : 0)
-                                                       << ", toTable=" << (toTable ? 1 : 0));
+                                                       << ", toLobby=" << (route.lobby ? 1 : 0)
+                                                       << ", toTable=" << (route.bottomBox ? 1 : 0));
 
-    if (toLobby || marked) runJavaScript(HtmlWindow::Lobby, statement);
-    if (tableChat) {
+    if (route.lobby) runJavaScript(HtmlWindow::Lobby, statement);
+    if (route.bottomBox) {
         // The collapsed bottom box gets a notification only for private lines or lines with a
         // sender, so a local notice, which is built with an empty sender, raises none.
         if ((isClass(chat, ChatClass::PRIVATE) || !chat.sender.empty()) && bottomBoxCollapsed) {
@@ -136,8 +146,8 @@
 }
 
 void GameHandler::showLocalNotice(const std::string& text, int tableId) {
-    // Passing false leaves the routing to goesToLobby and the table test, so a notice with tableId
-    // 0 shows in the lobby only while the app is in the lobby state.
+    // Passing false leaves the routing to class, table id and state, so an unmarked notice with
+    // tableId 0 shows in the lobby only while the app is in the lobby state.
     displayChatMessage(
         Message::initChat(0, 1, ChatClass::LOCAL_NOTICE, 0, "", tableId, text, "", "", "", ""), false);
 }
